The event tests should cover events on both tasks. Today the SetEvent table starts only task 0 from suspended, and no test keeps both tasks on events at once. Check that task 1 is activated too, and that clearing one task's event leaves the other running.

SetEvent takes a task identifier, but the event count it raises is shared. What one task's event does to the other therefore deserves its own check. In kSetEventCases the row that starts from TASK_SUSPENDED and expects TASK_READY with flag_after 1 names T0. The rows for T1 start from TASK_RUNNING and TASK_WAITING and expect no state change and a flag of 0. A SetEvent that always activated task 0 would satisfy all of these rows. The loop tests probably each set an event for a single task, so the shared count is not exercised with two tasks on it.

For the table, one more row is enough, because the existing cases already carry the identifier and both states. With T1 suspended, the row expects TASK_READY and a flag of 1. A SetEvent that activated task 0 instead would leave T1 suspended and fail there, while the present T0 row would still pass. For the loop I prefer a separate test, because the behaviour only appears over several passes, which a table of single calls cannot express.

In that test both bodies end with TerminateEvent, so both tasks stay ready after a run. Two SetEvent calls bring the count to 2, and one pass gives the runs T0, T1, because the scheduler scans from task 0. ClearEvent(T0) then has to leave the count at 1 and task 0 suspended. After clear_runs, two more passes must give T1, T1. The first pass should already have cleared the new-task flag, so the remaining count is what brings those later runs.

The exact run lists matter more than a check that task 1 ran at all. They fail if clearing task 0 resets the whole count, which would leave the list empty, and they also fail if task 0 keeps running. The count checks at 2 and 1 separate an accounting error from a scheduling error. The fixture starts each test fresh from reset, so the count starts at 0 and needs no preset.

@@ -29,6 +29,7 @@
 
 const SetEventCase kSetEventCases[] = {
     {"Suspended_BecomesReady", T0, TASK_SUSPENDED, TASK_READY, 1},
+    {"SuspendedTaskOne_BecomesReady", T1, TASK_SUSPENDED, TASK_READY, 1},
     {"Ready_Unchanged", T0, TASK_READY, TASK_READY, 0},
     {"Running_Unchanged", T1, TASK_RUNNING, TASK_RUNNING, 0},
     {"Waiting_Unchanged", T1, TASK_WAITING, TASK_WAITING, 0},
@@ -131,6 +132,24 @@
     probe::run_pass();
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(state(T1), TASK_SUSPENDED);
+}
+
+TEST_F(Event, SetEvent_BothTasks_ClearingOneLeavesTheOtherRunning) {
+    for (TaskType t : {T0, T1}) {
+        on_run(t, [] { EXPECT_EQ(TerminateEvent(), E_OS_OK); });
+        EXPECT_EQ(SetEvent(t), E_OS_OK);
+    }
+    EXPECT_EQ(kernel().event_count, 2);
+    probe::run_pass();
+    EXPECT_EQ(runs(), (std::vector<TaskType>{T0, T1}));
+    // The count is shared, so clearing task 0 must leave the one that keeps task 1 scheduled.
+    EXPECT_EQ(ClearEvent(T0), E_OS_OK);
+    EXPECT_EQ(kernel().event_count, 1);
+    clear_runs();
+    probe::run_pass();
+    probe::run_pass();
+    EXPECT_EQ(runs(), std::vector<TaskType>(2, T1));
+    EXPECT_EQ(state(T0), TASK_SUSPENDED);
 }
 
 TEST_F(Event, SetEvent_ForItselfThenTerminateEvent_RunsAgainNextPass) {
